The genre menu works out what a typed query means in more than one place. The search for Return repeats the trimming, blank check and exact-name check that the free-genre offer already makes, and the exact-name check lowercases the text by its own rule. The listing also rebuilds its empty state from separate conditions. Please give these decisions one source, so that a later change to how a query is read cannot make the offered row and Return disagree. Rows, their order, the chosen genre and the "No matches" state must stay as they are.

Two functions decide what a query means. customGenre() trims the query and returns nothing when the text is empty or namedGenre() finds a genre for it; otherwise it returns the trimmed text. submitSearch() then trims the same query again, tests for empty again, calls namedGenre() again, and finally falls back to the trimmed text when filteredGenres() is empty. That fallback text is exactly what customGenre() returns, but nothing in the code says so. The results agree today only because both copies of the check happen to be written alike.

The same weakness sits one level lower. namedGenre() expects a caller that has already trimmed the text, and it lowercases that text inside the loop, once for each genre it looks at. The kit already declares normalisedMenuQuery(), which is documented as the query as the menus compare it: trimmed at both ends and lowercased. The partial matches go through optionsMatching(), which is documented to use that normalised form. So the exact match and the partial match follow the same rule in two separate places, and namedGenre() depends on a precondition that only its comment and parameter name state.

I make namedGenre() take the raw query and normalise it once before the loop. The comparison stays a full equality against the lowercased genre name, so part of a name still does not count. A blank query normalises to an empty string, and no common genre has an empty name, so it names nothing. customGenre() can then pass the query as it arrives, while keeping its own trimmed copy, because the free genre must keep the letter case the user typed and the normalised form would lose it.

With that in place, submitSearch() can start from customGenre(). An absent result leaves two possibilities: the query is blank, or it names a common genre. Returning namedGenre(query) answers both, with nothing for the blank query and the list's spelling for the exact name. If there is a free genre, the first partial match still wins, and the free text is used only when there is no match. The exact name therefore still goes before the partial matches, which matters when one genre's name is contained in another's.

Two inputs show this. For " r&b ", the present submitSearch() trims to "r&b", finds the genre and returns "R&B"; afterwards customGenre() is absent for that query and namedGenre() returns the same "R&B". For "  Shoegaze ", which matches no common genre, the present code returns "Shoegaze" from its own trimmed copy, and the new code returns "Shoegaze" from customGenre(). A query of three spaces gives no choice in both versions, although filteredGenres() returns the whole list for it, so the early return has to stay ahead of the partial matches.

In listing(), noMatches is computed from matches being empty and custom being absent. Rows come from just those two sources, so the condition is the same as the row vector being empty once both have been added. Asking shown.rows directly states that, and it would stay right if another kind of row were ever added. The local matches then has no second reader, so the loop can run over filteredGenres(query) itself, and custom can live in the if statement. The row texts, values and selected flags are untouched.

I considered a small struct holding the trimmed text, the named genre and the matches, filled once and passed to all three functions. It would save a scan, since an exact name is now looked up twice in submitSearch(), but the list has only 24 entries and the extra type would cost more reading than it saves. The public static functions also keep their signatures, which the menu tests rely on when they call genreOptions() and probably the others.

The tests should pin agreement between the functions: a blank query yields no free genre and no choice, an exact name in another letter case with outer spaces yields no free genre and the list's spelling, a partial query such as "ho" yields a free genre while Return takes the first match, and an unmatched text yields the same string from both functions. The one thing I still want to check is that normalisedMenuQuery() trims exactly as QString::trimmed() does, which its description suggests.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// The common genre the trimmed text names in any letter case, in that genre's own case.
-std::optional<QString> namedGenre(const QString& trimmed) {
+// The common genre the query names in any letter case, in that genre's own case. The query is
+// normalised as for the partial matches; a blank one names no genre.
+std::optional<QString> namedGenre(const QString& query) {
+    const auto wanted = kit::normalisedMenuQuery(query);
     // Only the whole name counts, so a part of a genre's name is not a match here.
     for (const auto& name : GenreMenu::genreOptions())
-        if (name.toLower() == trimmed.toLower())
+        if (name.toLower() == wanted)
             return name;
     return std::nullopt;
 }
@@ -35,23 +37,22 @@
 
 std::optional<QString> GenreMenu::customGenre(const QString& query) {
     const auto trimmed = query.trimmed();
-    if (trimmed.isEmpty() || namedGenre(trimmed))
+    if (trimmed.isEmpty() || namedGenre(query))
         return std::nullopt;
     return trimmed;
 }
 
 std::optional<QString> GenreMenu::submitSearch(const QString& query) {
-    const auto trimmed = query.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    // The exact name is tried before the partial matches, otherwise a genre whose name is
+    const auto custom = customGenre(query);
+    // Without a free genre the query is blank, which chooses nothing, or it is a common genre's
+    // exact name. That name goes before the partial matches, otherwise a genre whose name is
     // contained in another's could lose to it. The result has the list's spelling, not the typed
     // one.
-    if (const auto named = namedGenre(trimmed))
-        return named;
+    if (!custom)
+        return namedGenre(query);
     const auto matches = filteredGenres(query);
     // When nothing matches, the text is taken as a free genre without its outer spaces.
-    return matches.isEmpty() ? trimmed : matches.first();
+    return matches.isEmpty() ? *custom : matches.first();
 }
 
 void GenreMenu::setGenre(const QString& genre) {
@@ -68,18 +69,15 @@
 
 kit::MenuListing GenreMenu::listing(const QString& query) const {
     kit::MenuListing shown;
-    const auto custom = customGenre(query);
-    if (custom)
+    if (const auto custom = customGenre(query))
         shown.rows.push_back(
             {QStringLiteral("Use \u201C") + *custom + QStringLiteral("\u201D"), *custom, false});
-    const auto matches = filteredGenres(query);
     // The comparison is exact, so a free genre held by the owner marks none of these rows as
     // current.
-    for (const auto& name : matches)
+    for (const auto& name : filteredGenres(query))
         shown.rows.push_back({name, name, genre_ == name});
-    // The "Use" row counts as a result. The listing is reported empty only when that row is absent
-    // too.
-    shown.noMatches = matches.isEmpty() && !custom;
+    // The "Use" row counts as a result, so the listing is reported empty only without any row.
+    shown.noMatches = shown.rows.empty();
     return shown;
 }
 
